The long options are spread over several unrelated places. The parser has its own branch for each of --com, --automation and --help, the missing-value error decides its placeholder by comparing against "--com", and the help text repeats the names by hand. Whoever adds or renames an option must find all of these, and a forgotten one leaves --help or an error message wrong without any warning. Please make each long option described in one place that parsing, the missing-value message and the help output all follow. Accepted arguments, error texts and the printed help must stay exactly as they are.

The loop in ExtractLongOptions recognises long options through a chain of branches. One branch asks is(arg, "--com"), the next asks is(arg, "--automation"), two more deal with "--help" and "--help=", and the last one reports an unknown option. Each branch also carries the rule for its option, namely whether it takes a value and where the result goes. The only way to learn from the loop which options exist is to read the whole chain.

The same knowledge then turns up twice more. takeValue ends with a conditional that yields "N=PATH" when the name is "--com" and "PATH" for any other name. UsageText spells out the three options in its first line and again under "Options:". Nothing connects these copies, so the compiler cannot notice when they disagree.

The conditional in takeValue is the most fragile copy. Suppose somebody adds an option whose value is a number. If they forget this line, the user is told that the option needs a PATH, which is false, and the build still succeeds. Forgetting the usage text is just as quiet: the option works, but --help does not mention it.

What I want is one record per option that holds everything the code needs to know about it. I therefore introduce a small struct, OptionSpec, and an array of them called kOptions. A record has the option's name, the placeholder for its value, its item in the usage line, its block under "Options:", and a function that applies the option to a LongOptions. The placeholder is nullptr when the option takes no value, so whether a value is expected needs no separate flag.

The apply function returns a std::string that is empty on success and otherwise gives the reason. That is the convention ParseComMapping already follows, so the record for --com simply returns what ParseComMapping returns. The records for --automation and --help store their result and return an empty string. The loop puts the option name and a colon in front of a reason, which gives the same "--com: " prefix as today.

I considered leaving the branches in place and moving only the placeholder and the help text into a table. That would be a smaller change, but every name would still occur both in the table and in the chain, and a new option could be listed in --help without being parsed. With the function in the record, an option that is listed is also one that is handled.

I also considered composing the help from smaller parts, padding the synopsis to a column and indenting continuation lines in code. For three options that is more logic than the problem deserves. The help blocks stay as literal text with their spacing, so the source shows the columns just as the terminal does. The cost is that a name appears more than once within a record, but those copies sit next to each other and a rename touches a single record.

Lookup moves into FindOption, which cuts the argument at its first '=' and compares what is left with each name. This accepts the same arguments as the old is lambda, which took either the exact name or the name followed by '='. The two agree because no option name contains '='. An argument without '=' is compared whole, because substr with npos as its length returns the entire string.

Take the argument "--com" with nothing after it. At present the first branch matches, takeValue finds no following argument, and the conditional picks "N=PATH", so the error is "--com needs a value: N=PATH". With the table, FindOption returns the --com record, takeValue fails in the same way, and the text is built from valueName, which is also "N=PATH". For "--automation" alone the result is "--automation needs a value: PATH" both before and after.

Now take "--help=yes". Today it misses the exact comparison with "--help" and reaches the branch for the prefix "--help=", which reports "--help takes no value". In the new loop the --help record is found, its valueName is nullptr, and the argument differs from the bare name, so the same message is produced and apply is not called. An argument such as "--comx=3" is cut to "--comx", matches no record, and is reported as an unknown option with the full argument in quotes, as it is now.

Several details of the loop need care. takeValue advances i when it consumes the next argument, so it still has to receive i by reference, and the loop must continue without calling apply when takeValue returns false, because the error is already recorded. A repeated --automation still keeps the last value, and a repeated --com still calls ParseComMapping once for each occurrence. The value after '=' is found with name.size(), so takeValue keeps a std::string copy of the record's name.

UsageText keeps its shape as a single return expression. The short-argument section remains a literal, while the items of the usage line and the blocks under "Options:" come from JoinTexts, which concatenates one chosen text of every record. A pointer to member selects that text, so one small loop serves both uses. The order of the records is therefore the order of the output, and I keep --com, --automation, --help so that the result stays identical byte for byte.

No caller has to change. The main program calls ExtractLongOptions and prints UsageText, and both keep their signatures and results. OptionSpec, kOptions and the two helpers live in the anonymous namespace, so they are private to this translation unit. The --com record can call ParseComMapping ahead of its definition provided the header declares it, which it does.

Tests should pin down the texts, because those are what could slip during this kind of restructuring. I would compare the complete UsageText with a literal, then check the missing-value message for both options that take a value, the refusal of "--help=yes", and the unknown-option message for a name that merely begins like a real one. A case with both "--com=3=/dev/ttyUSB0" and "--com 3=/dev/ttyUSB0" is also worthwhile, since it shows that the lookup cuts at the first '=' only and that the rest of the value arrives intact.

@@ -2,7 +2,8 @@
  * Maps the program's COM numbers to device paths and pulls the long options out of the command
  * line. ParseComMapping checks one N=PATH text and stores its path in the map's override slot,
  * which ComMap::path prefers over the /dev/ttyS default. ExtractLongOptions walks the arguments
- * once and hands --com values to ParseComMapping. It keeps only the first error it meets and
+ * once and looks each long option up in kOptions, the table that says how an option is read,
+ * applied and described in the usage text. It keeps only the first error it meets and
  * leaves the short arguments for the caller to read by position.
  */
 #include "serial/com_map.h"
@@ -35,6 +36,54 @@
 bool StartsWith(const std::string& s, const char* prefix) {
     // rfind from position 0 can only match at the start, so this is a prefix test.
     return s.rfind(prefix, 0) == 0;
+}
+
+// Everything the program knows about one long option.
+struct OptionSpec {
+    const char* name;
+    const char* valueName;  // stands for the value in error texts; nullptr when it takes none
+    const char* usageItem;  // its part of the "Usage:" line, with the leading space
+    const char* help;       // its lines under "Options:", laid out as printed
+    // Stores the option in `opts`. Returns an empty string on success, else the reason.
+    std::string (*apply)(const std::string& value, LongOptions& opts);
+};
+
+// In the order the usage text lists them.
+const OptionSpec kOptions[] = {
+    {"--com", "N=PATH", " [--com N=PATH]...",
+     "  --com N=PATH         use device PATH for COMN (N from 1 to 16); may be repeated.\n"
+     "                       Without it COMN is /dev/ttyS(N-1), e.g. COM1 is /dev/ttyS0.\n",
+     [](const std::string& value, LongOptions& opts) {
+         return ParseComMapping(value, opts.comMap);
+     }},
+    {"--automation", "PATH", " [--automation PATH]",
+     "  --automation PATH    accept automation commands on the local socket PATH\n",
+     [](const std::string& value, LongOptions& opts) {
+         opts.automationPath = value;
+         return std::string();
+     }},
+    {"--help", nullptr, " [--help]",
+     "  --help               print this text and exit\n",
+     [](const std::string&, LongOptions& opts) {
+         opts.help = true;
+         return std::string();
+     }},
+};
+
+// The option that `arg` names as "--name" or "--name=..."; nullptr when there is none.
+const OptionSpec* FindOption(const std::string& arg) {
+    const std::string name = arg.substr(0, arg.find('='));
+    for (const OptionSpec& option : kOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
+// Concatenates one text of every option, in table order.
+std::string JoinTexts(const char* OptionSpec::*text) {
+    std::string joined;
+    for (const OptionSpec& option : kOptions) joined += option.*text;
+    return joined;
 }
 
 }  // namespace
@@ -73,9 +122,10 @@
     };
     // The value of "--name VALUE" or "--name=VALUE"; false when it is missing. A following
     // argument that starts with '-' is taken as a forgotten value, not as the value.
-    auto takeValue = [&](std::size_t& i, const std::string& name, std::string& value) {
+    auto takeValue = [&](std::size_t& i, const OptionSpec& option, std::string& value) {
+        const std::string name = option.name;
         const std::string& arg = args[i];
-        // is() has already matched the name, so a longer argument is "--name=VALUE" and the value
+        // FindOption has matched the name, so a longer argument is "--name=VALUE" and the value
         // starts after the '='; "--com=" leaves the value empty and fails.
         if (arg.size() > name.size()) {
             value = arg.substr(name.size() + 1);
@@ -85,11 +135,8 @@
             value = args[++i];
             if (!value.empty()) return true;
         }
-        fail(name + " needs a value: " + (name == "--com" ? "N=PATH" : "PATH"));
+        fail(name + " needs a value: " + option.valueName);
         return false;
-    };
-    auto is = [](const std::string& arg, const std::string& name) {
-        return arg == name || StartsWith(arg, (name + "=").c_str());
     };
 
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -98,21 +145,21 @@
             shortArgs.push_back(arg);
             continue;
         }
+        const OptionSpec* option = FindOption(arg);
+        if (option == nullptr) {
+            fail("unknown option \"" + arg + "\" (--help lists the options)");
+            continue;
+        }
         std::string value;
-        if (is(arg, "--com")) {
+        if (option->valueName != nullptr) {
             // takeValue has already recorded the error.
-            if (!takeValue(i, "--com", value)) continue;
-            std::string reason = ParseComMapping(value, opts.comMap);
-            if (!reason.empty()) fail("--com: " + reason);
-        } else if (is(arg, "--automation")) {
-            if (takeValue(i, "--automation", value)) opts.automationPath = value;
-        } else if (arg == "--help") {
-            opts.help = true;
-        } else if (StartsWith(arg, "--help=")) {
-            fail("--help takes no value");
-        } else {
-            fail("unknown option \"" + arg + "\" (--help lists the options)");
+            if (!takeValue(i, *option, value)) continue;
+        } else if (arg != option->name) {
+            fail(std::string(option->name) + " takes no value");
+            continue;
         }
+        std::string reason = option->apply(value, opts);
+        if (!reason.empty()) fail(std::string(option->name) + ": " + reason);
     }
     // Only the arguments not starting with "--" remain, still in their order.
     args = std::move(shortArgs);
@@ -120,7 +167,8 @@
 }
 
 std::string UsageText() {
-    return "Usage: zentrik-monitor [-xN [-n]] [--com N=PATH]... [--automation PATH] [--help]\n"
+    return "Usage: zentrik-monitor [-xN [-n]]" + JoinTexts(&OptionSpec::usageItem) +
+           "\n"
            "\n"
            "Short arguments (by position; their first character may be - or /):\n"
            "  first    the second character picks the mode, the characters from the third on\n"
@@ -131,11 +179,8 @@
            "           Without a valid COM number a port selection dialog is shown.\n"
            "  second   second character n: 19200 baud instead of 9600, e.g. -x7 -n\n"
            "\n"
-           "Options:\n"
-           "  --com N=PATH         use device PATH for COMN (N from 1 to 16); may be repeated.\n"
-           "                       Without it COMN is /dev/ttyS(N-1), e.g. COM1 is /dev/ttyS0.\n"
-           "  --automation PATH    accept automation commands on the local socket PATH\n"
-           "  --help               print this text and exit\n";
+           "Options:\n" +
+           JoinTexts(&OptionSpec::help);
 }
 
 }  // namespace zm
